When someone mistypes a global option such as `--yes`, or puts a command's own `--` option before the command, tolvar-cli complains about an unknown command and names the option. That sends the user looking for the wrong mistake. It should say that the option is unknown and, if a command follows on the line, that the command's options belong after it. The usage and a failing exit status should still follow.

The option loop handles `--yes`, `--help` and `--version`, and its final else branch breaks on anything else, with a comment calling it a command's own option. That comment does not hold: no command has been named yet at this point, so nothing can belong to one. The break also skips `++first`, so `first` still points at the option when the loop ends. The code after the loop presumably takes `args[first]` as the command name, and that is how an option ends up reported as an unknown command.

The mistake is best caught in the loop, because that is where it is known that the argument stands in option position and matches none of the global options. Rewording the later unknown-command message would mean working out again what kind of argument it was. Skipping the unknown option and carrying on would be worse: with a mistyped `--yes`, the command would run with the default answer of No, and the user would not learn why. So the loop reports the option through `ReportUnknownOption` and returns 2, which I expect is the status that other usage errors already give.

Commands register themselves through `CliCommandRegistrar`, and nothing in `CliCommand` forbids a name that starts with `--`. I therefore keep the break for an argument that `IsCommand` finds among the registered commands, so such a command can still be reached. The hint needs the same lookup: `ReportUnknownOption` scans the arguments after the bad one and names the first that is a registered command. If none is found, it leaves the hint out, since advice about a command's options would only distract from a plain typo. The scan can mistake an option's value for a command when the two are spelled alike, but that affects only the wording of the hint, because nothing is run.

Take `--yse export`, assuming a command called `export` is registered. Under the present lines the loop breaks with `first` at 0, and `--yse` is passed on as if it were the command. Under the new lines standard error gets "unknown option '--yse'", then "options of 'export' go after the command", then the usage, and main returns 2. For `--verison` alone, the scan has no arguments to look at, so only the unknown-option line and the usage appear. A bare `--` matches no global option either, so it is reported in the same way unless a command has that name.

A test should pin down the unknown-option message and the status 2 for both of those inputs, with the hint present in the first and absent in the second. It should also check that `--yes` before a valid command still lets the command run, and that a mistyped option before a valid command does not run it. Standard output should stay empty in the error cases, since both messages go to `stderr` and `PrintUsage` is called without an argument, which I take to mean standard error as well.

@@ -44,6 +44,31 @@
     }
 }
 
+// Whether a command is registered under this name.
+bool IsCommand(const std::string& name)
+{
+    for (const auto& command : tolvar::cli::RegisteredCommands()) {
+        if (name == command.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports an option before the command that is not a global one. If a command
+// follows, the option may be meant for it, so a hint tells where it belongs.
+void ReportUnknownOption(const std::vector<std::string>& args, std::size_t index)
+{
+    std::fprintf(stderr, "tolvar-cli: unknown option '%s'\n", args[index].c_str());
+    for (std::size_t i = index + 1; i < args.size(); ++i) {
+        if (IsCommand(args[i])) {
+            std::fprintf(stderr, "tolvar-cli: options of '%s' go after the command\n", args[i].c_str());
+            break;
+        }
+    }
+    PrintUsage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +84,11 @@
         } else if (args[first] == "--version") {
             std::printf("tolvar-cli %s\n", TOLVAR_VERSION);
             return 0;
+        } else if (IsCommand(args[first])) {
+            break; // a command whose name starts with "--"
         } else {
-            break; // a command's own option
+            ReportUnknownOption(args, first);
+            return 2;
         }
         ++first;
     }
